Loading a task can report it as running although its process is gone. This happens when the task is restarted between the read and the storing of its ending, and the new process has ended too by the second read: the reloaded record is returned as it stands. Such a task should be settled like any other, so that the caller learns in the same call that it ended. Loading, listing and changing also each spell out how a store is opened and how failures are logged. That should exist once, with results, announcements and log text otherwise unchanged.

Load has two jobs: it reads a record, and it settles the record when the task's process has disappeared without saying how it ended. Settling means calling judgeTask, storing the judged ending with MarkEnded, and reading the record again. The second read matters because the process may have stored more properties, or even declared itself finished, just before it exited. So the record from the first read cannot simply be returned with a new ending.

The weak point is what happens after that second read. The present code handles one special case, in which the record is still kRunning and isSameProcess says that it names the process just judged. The judged ending is then reported without being stored. Any other reloaded record is returned untouched. That is right for a record that has an ending by now, but not for one that is kRunning under a different process, because nobody has judged that process yet.

Take a task whose record names pid 4100, which is gone. judgeTask gives kProcessGone. Before MarkEnded runs, another process restarts the task and records pid 4200, which then dies at once. MarkEnded takes the identity of 4100 as its condition, so it leaves the record alone. The reload shows kRunning with pid 4200, isSameProcess is false, and Load returns kDone with an ending of kRunning. The caller believes that the task is running until it loads the record again.

With the new lines the same sequence goes one step further. The reloaded record is kRunning under a process other than the one just judged, so the loop judges it in its turn. For pid 4200 the answer is kProcessGone, MarkEnded now matches the recorded process, the change is announced, and the next reload shows the stored ending. Load returns kDone with kProcessGone. If 4200 is alive instead, judgeTask gives kRunning, which equals record.ending, and the loop stops without writing anything.

The same race exists for a task that had no process recorded in time. The first judgement is then kNeverStarted, and a process recorded in the meantime makes the reloaded record differ from the one judged. Today that new process is taken on trust, while the loop looks at it as well.

I considered a smaller remedy: after the reload, call judgeTask once more and put its answer into record.ending without storing it. That would be wrong in a narrow case. The new process may have finished properly between the reload and the judgement, and the caller would then be told kProcessGone for a task that is stored as finished. An ending is only safe to report when a read has followed the judgement, so judging, marking and reading have to be repeated together.

The repetition needs a limit. Each further round requires that yet another process was recorded and died during the call, so more than one extra round is improbable. Still, a Use keeps other threads and forks of this process waiting while it lives, and a task that is restarted in a tight loop should not prolong that at will. I allow three marks. After the third, the record is returned as it was last read, which is what today's code does after its first mark.

Two existing behaviours inside the loop must survive. If MarkEnded fails because others hold the database, and the reload still shows the same process running, the judged ending is reported and the loop stops rather than trying again. With pid 4100 gone and the mark refused as busy, the result is kDone with kProcessGone both before and after. If the reload itself returns kMissing, kRemoved, kFailed or kBusy, that result is passed on. I do not fall back to the first record there, because it may lack what the process stored last.

A reloaded record that already carries an ending leaves the loop without being judged again. Today's code does not judge it a second time either, so a task that finished in the meantime is returned as kFinished, and no further write is attempted.

The second half of the work is the structure around this. Load, List and Change each construct a Use, test State(), run something on the database when it is kDone, and hand the result to End. End then has to ask the Use again whether it was opened, in order to choose the right error text. Load also relies on a subtle argument, written in a comment, that its later lines never touch a database that is not open. Adding a loop to that function would make the argument harder to follow.

I therefore move the sequence into a single member, Run, which takes the wanted store, the create flag and an operation. It calls the operation only when the store is open, and otherwise returns the state of the Use. The settling logic then starts from an open database by construction, and the comment about a possibly null connection is no longer needed in Load. Since Run knows whether the store was opened, it also chooses between the database's error and the Use's error, and End disappears. The message text and its arguments stay as they are.

Change keeps its parameters and its meaning, so the operations that go through it need no attention. It becomes a thin layer over Run that announces a completed change. I make the operation a template parameter instead of a std::function, because both members are private to this file and every operation is a lambda that is used before the call returns. The functional header can go, and utility takes its place for the std::move in List. Announcing stays out of Run, because List must not announce, and Load announces only when a mark was really stored.

The one thing that watchers may notice is that a single Load can announce more than once, namely once for each ending that it stores. In the ordinary case there is still one mark and one announcement. Extra events should be harmless, since a watcher presumably reacts to an event by reading the store again.

A test should pin down the restart race, which needs a way to record a second, already dead process between the first read and the mark. That probably means a second connection driven from a separate process, because this process's own threads wait for the Use. The simpler cases deserve checks too: a dead process gives kProcessGone and a second Load agrees, a live process stays kRunning, a finished task stays kFinished, and a missing store gives kMissing for Load, List and Finish. For List, ids that name another user's store must still be left out.

@@ -2,16 +2,17 @@
  * Serves the TaskStores interface: each call takes a StoreConnection::Use for the store named in
  * the key and runs one TaskDatabase operation under it. A successful change is announced through
  * the store directory's time, which is what the inotify descriptor from Watch reports. Load also
- * settles tasks whose process is gone by storing how they ended. End logs failures with the
- * message of the side that failed, the opening or the database. The exported function builds one
- * instance from the settings of its first call and returns it from then on.
+ * settles tasks whose process is gone by storing how they ended. Run is the one place that opens a
+ * store for reading or changing records; it logs failures with the message of the side that failed,
+ * the opening or the database. The exported function builds one instance from the settings of its
+ * first call and returns it from then on.
  */
 #include "platform/tasks/module/TaskModule.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <functional>
+#include <utility>
 
 #include "platform/tasks/Id.h"
 #include "platform/tasks/module/StoreConnection.h"
@@ -55,10 +56,16 @@
  private:
   using Use = StoreConnection::Use;
 
-  TaskResult Change(const TaskKey& key, bool create,
-                    const std::function<TaskResult(TaskDatabase&)>& operation);
-  /// What a use of the store came to; failures are logged.
-  TaskResult End(Use& use, uid_t store, TaskResult result) const;
+  /// Calls the operation with the Use once the store is open, and not at all when it cannot be
+  /// opened. Failures of either are logged.
+  template <typename Operation>
+  TaskResult Run(const StoreConnection::Wanted& wanted, bool create,
+                 const Operation& operation) const;
+  /// Runs an operation on the database, and announces the change when it was made.
+  template <typename Operation>
+  TaskResult Change(const TaskKey& key, bool create, const Operation& operation) const;
+  /// Reads a record from the open store, and stores how its task ended when its process is gone.
+  static TaskResult Settle(Use& use, const TaskKey& key, TaskRecord& record);
 
   TaskStoreSettings settings_;
 };
@@ -68,38 +75,48 @@
 }
 
 TaskResult DatabaseStores::Load(const TaskKey& key, TaskRecord& record) {
-  Use use(StoreConnection::Get(), settings_, {key.store, key.patienceMs}, false);
-  TaskResult result = use.State();
-  if (result == TaskResult::kDone) {
-    result = use.Database().Load(key, record);
-  }
-  // judgeTask runs only on a loaded record; otherwise ending equals record.ending, so nothing
-  // below touches a database that may not be open.
-  const TaskEnding ending = result == TaskResult::kDone ? judgeTask(record) : record.ending;
-  if (ending != record.ending) {
+  return Run({key.store, key.patienceMs}, false,
+             [&](Use& use) { return Settle(use, key, record); });
+}
+
+TaskResult DatabaseStores::Settle(Use& use, const TaskKey& key, TaskRecord& record) {
+  // Another round is needed only when the task was restarted during the last one. The limit keeps
+  // a task that is restarted all the time from holding the connection; its record is then
+  // returned as it was read last.
+  constexpr int kMostMarks = 3;
+  TaskDatabase& database = use.Database();
+  TaskResult result = database.Load(key, record);
+  for (int marks = 0; result == TaskResult::kDone && marks < kMostMarks; ++marks) {
+    const TaskEnding ending = judgeTask(record);
+    if (ending == record.ending) {
+      break;
+    }
     const ProcessIdentity gone = record.process;
     // The process identity just read is the update's condition, so a task restarted or finished in
     // the meantime keeps its record.
-    if (use.Database().MarkEnded(key, gone, ending) == TaskResult::kDone) {
+    if (database.MarkEnded(key, gone, ending) == TaskResult::kDone) {
       use.Announce();
     }
     // Before it ended the process may have stored more, and said that it has finished.
-    result = use.Database().Load(key, record);
+    result = database.Load(key, record);
+    if (record.ending != TaskEnding::kRunning) {
+      break;
+    }
     // When the reload still shows the same process running, for example because the mark failed
     // while others held the database, the judged ending is reported without being stored.
-    if (record.ending == TaskEnding::kRunning && isSameProcess(record.process, gone)) {
+    if (isSameProcess(record.process, gone)) {
       record.ending = ending;
+      break;
     }
+    // Another process has the task now, and it may be gone as well.
   }
-  return End(use, key.store, result);
+  return result;
 }
 
 TaskResult DatabaseStores::List(const TaskQuery& query, std::vector<ListedTask>& tasks) {
-  Use use(StoreConnection::Get(), settings_, {query.store, query.patienceMs}, false);
-  TaskResult result = use.State();
-  if (result == TaskResult::kDone) {
+  return Run({query.store, query.patienceMs}, false, [&](Use& use) {
     std::vector<ListedTask> found;
-    result = use.Database().List(query, found);
+    const TaskResult result = use.Database().List(query, found);
     // Only ids that readTaskId accepts and attributes to the queried store's user are passed on.
     for (ListedTask& task : found) {
       uid_t named = 0;
@@ -107,8 +124,8 @@
         tasks.push_back(std::move(task));
       }
     }
-  }
-  return End(use, query.store, result);
+    return result;
+  });
 }
 
 UniqueFd DatabaseStores::Watch(uid_t store) {
@@ -132,27 +149,30 @@
   return watch;
 }
 
+template <typename Operation>
 TaskResult DatabaseStores::Change(const TaskKey& key, bool create,
-                                  const std::function<TaskResult(TaskDatabase&)>& operation) {
-  Use use(StoreConnection::Get(), settings_, {key.store, key.patienceMs}, create);
-  TaskResult result = use.State();
-  if (result == TaskResult::kDone) {
-    result = operation(use.Database());
+                                  const Operation& operation) const {
+  return Run({key.store, key.patienceMs}, create, [&](Use& use) {
+    const TaskResult result = operation(use.Database());
     // Only a completed change is announced; a failed or missing one leaves the directory's time
     // alone.
     if (result == TaskResult::kDone) {
       use.Announce();
     }
-  }
-  return End(use, key.store, result);
+    return result;
+  });
 }
 
-TaskResult DatabaseStores::End(Use& use, uid_t store, TaskResult result) const {
+template <typename Operation>
+TaskResult DatabaseStores::Run(const StoreConnection::Wanted& wanted, bool create,
+                               const Operation& operation) const {
+  Use use(StoreConnection::Get(), settings_, wanted, create);
+  const bool opened = use.State() == TaskResult::kDone;
+  const TaskResult result = opened ? operation(use) : use.State();
   if (result == TaskResult::kFailed || result == TaskResult::kBusy) {
     // Once the Use has opened the database, its error is the one logged; otherwise the Use's own
     // error is logged, and Database() is never called on a null connection.
-    const bool opened = use.State() == TaskResult::kDone;
-    WEBAPI_LOG(kSource, "cannot use the task store %s/%u [%s]", settings_.directory, store,
+    WEBAPI_LOG(kSource, "cannot use the task store %s/%u [%s]", settings_.directory, wanted.store,
                opened ? use.Database().Error().c_str() : use.Error().c_str());
   }
   return result;
